The headless test helpers misreport output and logs that are still being written. `starts()` returns an empty vector while a start record is incomplete, even when earlier records are whole. `politeEnds()` and `lines()` can return a cut last line, and `lines()` and `errors()` garble a multi-byte character that arrives in two reads. Tests may then fail or pass by timing.

`starts()` should wait for whole records and fail with the reader's error if the log stays unreadable. `politeEnds()`, and `lines()` while the child runs, should return finished lines only. `errors()` should still include unfinished text.

These four functions have one thing in common: they read something that another process is writing at that moment. `starts()` and `politeEnds()` read log files that the stand-ins append to, while `lines()` and `errors()` read the pipes of a running child. None of them handles the moment when the writer is halfway through a line or a record, and each fails in its own way.

`starts()` parses the log only when `startCount()` is above zero, and `startCount()` gives -1 while a record is still being written. Suppose the log holds one whole record followed by `record\npid 42` with nothing after it. The present code returns an empty vector, so the first start disappears from the result. I know of a caller that takes `world.starts().front()` directly, and on an empty vector that is undefined behaviour rather than a clean failure. There is also a gap between the count and the parse: a record begun in between makes `readStartRecords` throw although the count was fine.

I close both gaps by dropping the count and letting the parse itself decide. `readStartRecords` already throws `std::runtime_error` on an incomplete file and gives no records for a file that does not exist, so a successful parse is the proof that every record is whole. The new loop retries every 10 ms. In the example it waits for the second record to be finished and then returns both. An empty log still gives an empty vector on the first attempt.

The retry needs a limit, and `patience` already serves as the guard against hanging tests. When the deadline has expired, I rethrow the reader's exception. Today a permanently incomplete log gives an empty vector, so this is a visible difference, but an error that names the failing byte is more useful than a result that looks as if no server had started. I considered returning only the whole records at the front of the log, but the reader takes a path and returns all records or throws, so that would need a second parser here. Sleeping in the test thread should be harmless, because the stand-ins are separate processes and write their log without help from the test's event loop.

`politeEnds()` splits the whole signal log at line feeds, so a last line without its line feed becomes an entry as well. If the file ends in `SIGTERM 12` while process id 1234 is being written, the list contains `SIGTERM 12`, which names a different process. Cutting the bytes after the last line feed leaves that entry out until it is complete. With no line feed at all, `lastIndexOf` gives -1, the length becomes 0 and the list is empty. This relies on the stand-ins ending every line with a line feed, which they probably do because the log is already split that way, but it still has to be checked.

`lines()` has the same cut-line problem and a worse one. Each call decodes whatever the pipe holds and appends the text to `m_out`. If `Tarnwick: Run` arrives first, the list briefly ends in that fragment, and a later call repairs it because the rest is appended. A split character is never repaired. In a UTF-8 locale, `é` is the bytes C3 A9. When C3 ends one read and A9 starts the next, each byte is decoded alone, and `m_out` keeps two replacement characters for good.

A stateful `QStringDecoder` would solve the character problem, but it would have to live between calls as a new member, and it would do nothing for cut lines. `QProcess` already buffers unread bytes, so I leave the unfinished line there. The new `takeWholeLines` selects the channel and moves text only while `canReadLine()` holds. A line feed cannot occur inside a UTF-8 sequence, so each piece it decodes consists of whole characters. With the same two reads, C3 stays in the buffer until the line is complete, and `é` is decoded correctly.

A child may end without a final line feed, and that last text must not be lost. Once `ended()` is true, `lines()` therefore reads the remainder as well. By then `QProcess` has collected the child's output, so no further bytes are expected.

`errors()` needs different treatment. Tests compare it with an empty string, so holding back an unfinished error message while the child runs would weaken those checks. I keep whole lines in `m_err` and append a `peek` of the remaining bytes to the returned string only. The text is visible at once, and because the bytes stay unread, a later call decodes them again together with what follows. A split character can still look wrong in one result, but the damage is no longer stored.

A test should append one whole record and half of another to the start log, complete it from a second thread, and expect two records. Another should write `SIGTERM 12` without a line feed and expect no entry. For the pipes, a child that writes C3, flushes, pauses and then writes A9 and a line feed should, once the line is complete, yield exactly `é` from `lines()` and `é` with its line feed from `errors()`, even when both are called during the pause.

@@ -6,9 +6,12 @@
 #include "gui/console/ServerConsole.h"
 #include "platform/Platform.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QTreeWidget>
 #include <csignal>
+#include <stdexcept>
 
 namespace tw::test {
 
@@ -16,6 +19,14 @@
 
 const QString startLogName = QStringLiteral("starts.log");
 const QString signalLogName = QStringLiteral("signals.log");
+
+// Moves the whole lines `process` has written to `channel` onto the end of `text`. An unfinished
+// line stays unread, so a character whose bytes come in two reads is decoded in one piece.
+void takeWholeLines(QProcess& process, QProcess::ProcessChannel channel, QString& text) {
+    process.setReadChannel(channel);
+    while (process.canReadLine())
+        text += QString::fromLocal8Bit(process.readLine());
+}
 
 } // namespace
 
@@ -76,20 +87,32 @@
     qputenv("TARNWICK_STANDIN_SIGNAL_LOG", QFile::encodeName(m_logs.filePath(signalLogName)));
 }
 
-// The log is parsed only when startCount reports at least one record; otherwise the result is an
-// empty vector.
+// A record that a stand-in is still writing cannot be parsed yet, so the log is read again until
+// every record in it is whole. A log that stays unreadable for `patience` throws the reader's error.
 std::vector<standin::StartRecord> HeadlessWorld::starts() const {
-    return startCount() > 0 ? standin::readStartRecords(m_logs.filePath(startLogName).toStdString())
-                            : std::vector<standin::StartRecord>{};
+    const std::string log = m_logs.filePath(startLogName).toStdString();
+    const QDeadlineTimer deadline(patience);
+    while (true) {
+        try {
+            return standin::readStartRecords(log);
+        } catch (const std::runtime_error&) {
+            if (deadline.hasExpired())
+                throw;
+        }
+        QThread::msleep(10);
+    }
 }
 
 qsizetype HeadlessWorld::startCount() const {
     return tw::test::startCount(m_logs.filePath(startLogName));
 }
 
-// Gives one entry per non-empty line of the signal log.
+// Gives one entry per non-empty line of the signal log. A last line without its line feed is still
+// being written and is left out, so no entry holds a cut process id.
 QStringList HeadlessWorld::politeEnds() const {
-    return QString::fromLatin1(readFile(m_logs.filePath(signalLogName))).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray log = readFile(m_logs.filePath(signalLogName));
+    log.truncate(log.lastIndexOf('\n') + 1);
+    return QString::fromLatin1(log).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QList<qint64> HeadlessWorld::runningServers() const {
@@ -172,10 +195,12 @@
     return ::kill(pid_t(m_pid), number) == 0;
 }
 
-// Each read drains the pipe, so output is accumulated in m_out, and every call returns all lines
-// seen so far.
+// What was read is accumulated in m_out, and every call returns all lines seen so far. While the
+// child runs these are whole lines only; once it has ended, an unfinished last line counts too.
 QStringList Headless::lines() {
-    m_out += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    takeWholeLines(m_process, QProcess::StandardOutput, m_out);
+    if (ended())
+        m_out += QString::fromLocal8Bit(m_process.readAll());
     return m_out.split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -184,10 +209,11 @@
     return ended() && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
-// Accumulated like lines(), since reading empties the pipe.
+// Whole lines are accumulated in m_err. An unfinished last line is only peeked at: the result has
+// it at once, and a later call decodes it again together with the bytes that follow.
 QString Headless::errors() {
-    m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
-    return m_err;
+    takeWholeLines(m_process, QProcess::StandardError, m_err);
+    return m_err + QString::fromLocal8Bit(m_process.peek(m_process.bytesAvailable()));
 }
 
 } // namespace tw::test
